The cache page tests repeat the same steps by hand. Several spell out a loop over the list to set the selection, compare a message count and then the first message, or search the markup for the heading. The print link test repeats one long panel text and the same four statements, and the plain text case nests a try block inside EXPECT_THROW to read an error text. Please make these tests state their expectations briefly, with the shared steps kept in one place. Keep the existing checks, and let the two-parameter print link case check the panel text too.

The fixture already has Open, which selects one entry of CheckListBox1 and calls SpeedButton4Click. Its selection loop is locked inside that function, so the step that needs nothing selected writes its own loop over the same list with false for each entry. Beyond that, the tests repeat small groups of statements whose meaning a reader has to work out again each time. I want those groups to have names in the fixture, so that a test body reads as a list of situations and expected results.

The selection comes first. I split the loop out of Open into Select, which calls SetSelected(i, i == index) for each entry. With index 1, entry 1 gets true and the others get false, exactly as Open does today. With index -1 the comparison is false for each i, because i starts at 0, so each entry is deselected. That is what the separate loop does, so Select(-1) replaces it. The comment on Select states the -1 convention, since it is not obvious from the signature.

An alternative is a separate function for clearing the selection, but it would need a second loop that differs only in its last argument. Calling Open(-1) is not an option either: the step records site.Requests().size() between clearing the selection and pressing the button, so the two actions must stay apart.

The print link test has the most repetition. Its first three cases each set the variant, open an entry, compare Panel3 and check whether SpeedButton7 is enabled. ExpectPrintLink does these four things in that order and takes the variant, the index, the expected panel text and the expected button state. The button check streams the panel text, because a failure inside a shared function reports the function's own line, and the text helps tell which case failed.

The long text for AmpersandLater appears twice in that test: once as the result for entry 1, and once as the leftover when entry 0 has no print link. The point of the second comparison is that the panel has not changed, yet a reader must compare two long literals to see that. A local constant cutLater, passed to both calls, says it directly. The literal keeps its \xE8 byte and its trailing space, so the expected value is the same.

The fourth case, with TwoParameters, only asserts that the button is enabled. Through ExpectPrintLink it also has to name the panel text. The test site's variant has an "&amp;" directly after the cache code, and the rule under test cuts the link at the first "&", so for entry 1 the panel must read geocache-tlac.php?id=GCZM002. This is a real gain: the case follows one in which the panel still holds the leftover text, and today nothing there checks that the panel is replaced.

That case changes in one more way. The ASSERT_TRUE on the button becomes a non-fatal EXPECT_EQ inside the helper, so on a failure the test goes on to the Navigate step. The failure is still recorded and the test still fails. A fatal assertion in a void helper would only leave the helper and not the test, so using one there would promise something it does not do.

The message checks come in pairs: the size must be 1, and element 0 must equal a text. The size check has to be fatal only because indexing an empty vector is undefined. ScriptedUi::Messages returns a vector of AnsiString, so comparing it with a one-element vector states both facts in one safe expression. If the list were GCSLOW followed by GCNOHINT, the present lines would stop at a size of 2 against 1 without naming either message, while the new comparison prints both lists. If it were empty, both forms fail, and the new one simply has nothing to index. I write the vector in place, since a helper would save almost nothing.

The plain text case is the hardest to read. EXPECT_THROW checks only the type, so the present code puts a try block inside it, compares the message in the handler and throws again to satisfy the macro. OpenError turns this around: it calls Open, returns error.Message() when a PlatformError arrives and returns an empty string otherwise. The test then compares the result with "Interface not supported". If Open returned normally, the helper would give an empty string and the comparison would fail, so the requirement that it throws is kept. An exception of another type is not caught by the helper and still fails the test.

The check that no hint was injected searches the body markup for "Vireska:" and compares the position with npos. HintInjected names that question. It is used after GCNOHINT and on the international page, both times with EXPECT_FALSE. The failure output no longer shows the position where the heading was found, which I accept, because the position alone says little.

I keep the helpers as members of CachePage, because they all work on form or site. They could go into WebFormTest in the shared fixture header, but they depend on the cache entries that this class sets up and on the print link variants, so they would mean little to other tests there. The lambda set on ui.onMessage in the plain text case stays in the test, since it is specific to that wait.

Nothing in the program changes, so the existing cases must pass as they do now. What needs care is that each rewritten check still fails when it should: an extra message, a missing exception, a stale panel text or a wrongly enabled button each has to break its test. The comparisons above cover those four, and the panel text for the two-parameter link is the one expectation that is new.

@@ -26,11 +26,37 @@
     form->CheckListBox2->SetItems(
         {"GCZM001", "GCZM002", "GCTEXT", "GCFRAME", "GCSLOW", "GCNOHINT", "GCTAG", "GCBIG"});
   }
+  // Selects this entry alone; -1 selects none.
+  void Select(int index) {
+    for (int i = 0; i < form->CheckListBox1->Count(); ++i)
+      form->CheckListBox1->SetSelected(i, i == index);
+  }
   // Selects the entry and presses "GC".
   void Open(int index) {
-    for (int i = 0; i < form->CheckListBox1->Count(); ++i)
-      form->CheckListBox1->SetSelected(i, i == index);
+    Select(index);
     form->SpeedButton4Click();
+  }
+  // Opens the entry and gives the message of the failure that ends it; empty when none does.
+  AnsiString OpenError(int index) {
+    try {
+      Open(index);
+    } catch (const PlatformError& error) {
+      return error.Message();
+    }
+    return {};
+  }
+  // Opens the entry with this print link on its page: the link the panel then shows, and
+  // whether the print button is enabled.
+  void ExpectPrintLink(testsite::PrintLink link, int index, const AnsiString& panel,
+                       bool printable) {
+    site.SetPrintLink(link);
+    Open(index);
+    EXPECT_EQ(Panel3(), panel);
+    EXPECT_EQ(form->SpeedButton7->isEnabled(), printable) << panel;
+  }
+  // Whether the shown page holds the heading of the injected block.
+  bool HintInjected() const {
+    return Markup().find("Vireska:") != std::string::npos;
   }
   // After a request that does not wait itself.
   void AwaitPage() {
@@ -78,28 +104,19 @@
 }
 
 TEST_F(CachePage, PrintLinkCutRules) {
-  site.SetPrintLink(testsite::PrintLink::NoAmpersand);
-  Open(0);
-  EXPECT_EQ(Panel3(), "geocache-tlac.php?id=GCZM001");
-  EXPECT_TRUE(form->SpeedButton7->isEnabled());
+  ExpectPrintLink(testsite::PrintLink::NoAmpersand, 0, "geocache-tlac.php?id=GCZM001", true);
 
   // An "&" later on the line: the text up to it, closing quote and markup included.
-  site.SetPrintLink(testsite::PrintLink::AmpersandLater);
-  Open(1);
-  EXPECT_EQ(Panel3(), "geocache-tlac.php?id=GCZM002\">Tla\xE8</A> <A href=\"mapa.php\">Mapa ");
-  EXPECT_TRUE(form->SpeedButton7->isEnabled());
+  const AnsiString cutLater =
+      "geocache-tlac.php?id=GCZM002\">Tla\xE8</A> <A href=\"mapa.php\">Mapa ";
+  ExpectPrintLink(testsite::PrintLink::AmpersandLater, 1, cutLater, true);
 
   // No print link: the panel keeps the last link, but the print step never follows another
   // cache's link, whether the page came by "GC" or by browsing.
-  site.SetPrintLink(testsite::PrintLink::None);
-  Open(0);
-  EXPECT_EQ(Panel3(), "geocache-tlac.php?id=GCZM002\">Tla\xE8</A> <A href=\"mapa.php\">Mapa ");
-  EXPECT_FALSE(form->SpeedButton7->isEnabled());
+  ExpectPrintLink(testsite::PrintLink::None, 0, cutLater, false);
   form->SpeedButton7Click();
   EXPECT_TRUE(PageReady);
-  site.SetPrintLink(testsite::PrintLink::TwoParameters);
-  Open(1);
-  ASSERT_TRUE(form->SpeedButton7->isEnabled());
+  ExpectPrintLink(testsite::PrintLink::TwoParameters, 1, "geocache-tlac.php?id=GCZM002", true);
   form->WebBrowser1->Navigate(site.Root() + "/mapa.php");
   ASSERT_TRUE(WaitUntil([&] { return !form->SpeedButton7->isEnabled(); }));
   form->SpeedButton7Click();
@@ -119,10 +136,9 @@
   EXPECT_EQ(ScannedHints.at("GCTAG"), "Za koreny stromu!");  // a GPS unit's: letters only
 
   Open(5);  // GCNOHINT: the earlier hint is not injected
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0], "GCNOHINT");
+  EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{"GCNOHINT"});
   EXPECT_EQ(HintText, "");
-  EXPECT_EQ(Markup().find("Vireska:"), std::string::npos);
+  EXPECT_FALSE(HintInjected());
   EXPECT_EQ(CurrentCache, "Bez");
 
   // The site does not answer (offline, a refused port): the user learns the page did not load
@@ -136,7 +152,7 @@
                                      "GCNOHINT"}));
 
   // Nothing selected: nothing happens.
-  for (int i = 0; i < form->CheckListBox1->Count(); ++i) form->CheckListBox1->SetSelected(i, false);
+  Select(-1);
   const size_t before = site.Requests().size();
   form->SpeedButton4Click();
   EXPECT_EQ(site.Requests().size(), before);
@@ -154,7 +170,7 @@
   EXPECT_EQ(HintText, "");
   EXPECT_EQ(Panel3(), "kept");
   EXPECT_FALSE(form->SpeedButton7->isEnabled());
-  EXPECT_EQ(Markup().find("Vireska:"), std::string::npos);
+  EXPECT_FALSE(HintInjected());
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -165,8 +181,7 @@
   Open(4);  // GCSLOW
   EXPECT_LT(platform::GetTickCount() - start, 10000u);
   // The wait ended with no hint: the code is shown and the page goes on loading.
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0], "GCSLOW");
+  EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{"GCSLOW"});
   EXPECT_TRUE(form->WebBrowser1->Busy());
   EXPECT_EQ(CurrentCache, "Pomaly");
 
@@ -223,18 +238,8 @@
   // Plain text: the scan stops with the message and leaves PageReady false, so the wait goes
   // on until "Brejk"; then the injection fails the same way.
   ui.onMessage = [this](const AnsiString&) { form->SpeedButton11Click(); };
-  EXPECT_THROW(
-      {
-        try {
-          Open(2);
-        } catch (const PlatformError& error) {
-          EXPECT_EQ(error.Message(), "Interface not supported");
-          throw;
-        }
-      },
-      PlatformError);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0], "Interface not supported");
+  EXPECT_EQ(OpenError(2), "Interface not supported");
+  EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{"Interface not supported"});
 
   // A frame set: the scan reads the top-level markup; the injection has no body to work on.
   ui.onMessage = nullptr;
